The frame service tells how many clients it has taken on since it began, and the console summary and the metrics outputs rely on that number. These tests look at how many clients are being served and at the line printed for each client, but no check reads the running total, so it could be wrong unnoticed. Please cover it for clients aborted at the drain limit, clients pushed out at the cap, and connections still waiting in the backlog. Also cover a service whose per-client lines are switched off, where those lines cannot reveal a miscount.

The frame service offers two different numbers. `clientCount()` is how many clients it is serving at this moment, and `clientsServed()` is how many it has taken on since it began. The second number feeds the `clients:` figure of the summary record, through `FrameSummary`, and it is handed to the frame outputs in `publishReport`. The checks at the places I am looking at use `clientCount()`, the captured "TCP sending " lines and the state of the sockets. None of them asks for the running total.

That matters because the total can go wrong in ways the existing checks would accept. A plausible mistake is to count a client only when it finishes in order, or to take it off the total when it is aborted. The drain-limit test waits for `clientCount()` to reach 0 and then looks for leftover sockets and queued bytes, and all of that would still hold. The summary would then report too few clients exactly when clients misbehave, which is when someone would read it.

The declaration describes the total as clients taken on, so I read it as one increment per accepted client, whatever becomes of that client later. I expect the increment to sit where the service starts serving a connection, next to the per-client line. The expectations need less than that: they compare the total after the client has been announced or read to its end, or wait until the total reaches the expected value, so the exact order inside the service does not matter.

The drain-limit test is the natural first place. Three clients never read and are aborted, and one reader gets its frame in between. With the present checks, a total of 1, counting only the reader, passes. Requiring 4 after the last client has gone makes that fail, and it also fails for a client that is counted twice, once on arrival and once on abort.

The cap test gives the clearest contrast between the two numbers. Three more stalled clients each push out an older one, so six have been taken on while `clientCount()` is 3. If an implementation simply returned the current number of clients as the total, the present check on `clientCount()` would pass and nobody would notice. With the total required to be 6 right beside it, the value 3 is caught.

The burst test ends with a late connection that must stay in the backlog while every place is occupied. It already requires the number of "TCP sending " lines to remain `served`. Since that test leaves the lines on, the total should equal the same number, so I compare the two directly. This is better than writing out a sum of burst clients, reader and fillers, because how many fillers are needed depends on how many clients remain at that point. `served` is an `int` and the total is an `unsigned long long`, so a cast keeps the comparison free of a signedness warning.

A separate small case should show the other half of that rule: the waiting connection is counted once it is taken on. Two stalled clients fill a cap of 2 and a third connects. After 300 ms the total must still be 2. Then one of the first two closes its socket, and the total must reach 3. I give this case a drain limit of 3000 ms and a stall of 60000 ms, so neither rule frees a place during the 300 ms, while the newcomer does not depend only on how quickly the service notices the closed peer. I do not check how fast the place passes on, because this case is about the count.

The case with the lines switched off needs its own service setup. `setSendLines(false)` removes the one output that the other tests use to see that a client was taken, so a miscount there would be the hardest to notice. Two readers must still get the whole frame, and a stalled client brings the total to 3 with no "TCP sending " text in the output. Switching the lines on again and adding two stalled clients must give exactly 2 lines and a total of 5, which also shows that the earlier clients are not announced afterwards.

`stalledClients` waits for a new "TCP sending " line after each connection, so it cannot be used while the lines are off. I considered making it wait on the total instead, but that would weaken what it checks for its other users, and a wrong total would then show up as timeouts all over the file. For the single silent client I connect directly and wait on the total, and I use the helper only once the lines are back.

The existing expectations all stay as they are, and nothing in the service has to change. The comment at the top of the file lists the mechanisms under test, so it should mention the count of clients as well. The new sockets go into `open`, which the fixture closes at the end. The descriptor that the waiting case closes itself is replaced there by the newcomer's, so no descriptor is closed twice.

@@ -1,6 +1,6 @@
 // The frame service's own mechanisms, on a free port: one buffer for all clients, the abort
-// of clients that never read, the client cap and its report line, bursts at the cap, and
-// listening again after the port was taken.
+// of clients that never read, the client cap and its report line, bursts at the cap, the
+// count of clients taken on, and listening again after the port was taken.
 
 #include "reliability_support.h"
 
@@ -164,6 +164,8 @@
     const PortSockets left = serverSideSockets(service->port());
     EXPECT_EQ(left.count, 0);
     EXPECT_EQ(left.queued, 0);
+    // The three that were aborted stay counted, beside the one that read.
+    EXPECT_EQ(service->clientsServed(), 4u);
     for (int fd : open) {
         const Drained drained = drainStalledClient(fd);
         EXPECT_TRUE(drained.reset);
@@ -183,6 +185,8 @@
     const std::vector<int> newer = stalledClients(3);
     open.insert(open.end(), newer.begin(), newer.end());
     EXPECT_EQ(service->clientCount(), 3);
+    // Those pushed out are no longer served, but they were taken on.
+    EXPECT_EQ(service->clientsServed(), 6u);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(drainStalledClient(open[i]).reset) << "client " << i;
     const std::string cap = "the frame service serves 3 clients at once";
@@ -246,6 +250,8 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(countOf(out.text(), "TCP sending "), served) << "a stalled client gave way";
     EXPECT_EQ(service->clientCount(), limits.maxClients);
+    // The count agrees with the lines: the late one, still in the backlog, is in neither.
+    EXPECT_EQ(service->clientsServed(), static_cast<unsigned long long>(served));
 }
 
 TEST_F(FrameServiceLimitsTest, ReadersThatCameInABurstKeepTheirPlacesWhileTheyAreReadInTurn)
@@ -275,6 +281,47 @@
         EXPECT_TRUE(got[i].endOfStream && got[i].bytes == frame)
             << "client " << i << ": " << got[i].bytes.size() << " bytes";
     EXPECT_EQ(countOf(err.text(), "clients at once"), 0) << err.text();
+}
+
+TEST_F(FrameServiceLimitsTest, AConnectionIsCountedWhenItIsTakenOnAndNotWhileItWaits)
+{
+    FrameService::Limits limits = capped(2, 60000);
+    limits.drainLimitMs = 3000;
+    serveBigFrame(limits, 8);
+    EXPECT_EQ(service->clientsServed(), 0u);
+    open = stalledClients(2);
+    const int late = connectStalledClient(service->port());
+    ASSERT_GE(late, 0);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(service->clientsServed(), 2u) << "a waiting connection was counted";
+
+    // One of the two goes away halfway: that changes nothing in the count, the newcomer
+    // taken on after it does.
+    ::close(open.front());
+    open.front() = late;
+    EXPECT_TRUE(waitUntil([&] { return service->clientsServed() == 3u; }));
+    EXPECT_EQ(countOf(out.text(), "TCP sending "), 3);
+}
+
+TEST_F(FrameServiceLimitsTest, WithTheSendLinesOffClientsAreServedAndCountedAllTheSame)
+{
+    // Without a line per client, the count is all that tells of them.
+    const QByteArray frame = serveBigFrame({0}, 9, 256 * 1024);
+    service->setSendLines(false);
+    expectAReaderGetsWhole(frame);
+    expectAReaderGetsWhole(frame);
+    EXPECT_EQ(service->clientsServed(), 2u);
+    open.push_back(connectStalledClient(service->port()));
+    ASSERT_GE(open.back(), 0);
+    EXPECT_TRUE(waitUntil([&] { return service->clientsServed() == 3u; }, 5000));
+    EXPECT_EQ(countOf(out.text(), "TCP sending "), 0) << out.text();
+
+    // On again: a line for each client from now on, none for those before.
+    service->setSendLines(true);
+    const std::vector<int> announced = stalledClients(2);
+    open.insert(open.end(), announced.begin(), announced.end());
+    EXPECT_EQ(countOf(out.text(), "TCP sending "), 2) << out.text();
+    EXPECT_EQ(service->clientsServed(), 5u);
 }
 
 // A listening socket on a free port, standing in for another program that has the port.
